When the memory graph is narrowed to a topic, a neighbour's link into another vault still brings in a note that neither has the topic nor is linked from a note with it. Leave such notes out, so the graph stays at direct neighbours.

A topic graph is meant to hold the notes with the topic and their direct link neighbours. `included` enforces this for notes in the list: it starts as a copy of `seeds`, so a neighbour does not bring in its own neighbours. The link loop then skips a target that is not in `included`, but only when `inVault` is true. A target that comes from `resolver` has `inVault` false, passes that check and gets a node, even if the linking note is itself only a neighbour.

Take topic "ops", where note A has the tag and links to B, and B links to X, which `resolver` finds without that tag. At present `included` holds the keys of A and B, yet X still gets a node and an edge from B. With the new condition X is skipped, and only A, B and their edge remain. If A links to X as well, X must stay, together with both edges to it.

That second case rules out simply ignoring resolved targets when the linking note is not a seed: the B to X edge would be lost, although edges between two included neighbours are kept inside the list. Instead I let a seed put every link key into `included`, whether or not `byKey` has it. The set is complete before the link loop starts, so the order of A and B does not matter. The extra keys match no entry of `keys`, so they select no additional notes, but the comment about a node for each included key has to speak of notes instead.

A resolved note that has the topic itself should still appear when a neighbour links to it, so the check also asks `memoryNoteHasTopic`. This needs the note, so the check stays after the `resolver` call. An empty topic matches every note, which leaves the whole-vault graph as it is, and the `found` guard lets its placeholders through. Tests should pin down X reached only through B, X linked from both with B listed first, and X carrying the topic.

@@ -149,7 +149,9 @@
         for (qsizetype i = 0; i < notes.size(); ++i) {
             for (const auto &link : notes[i].links) {
                 const QString k = memoryKey(link);
-                if (seeds.contains(keys[i]) && byKey.contains(k)) included.insert(k);
+                // A seed's targets outside the list count as well: the resolver may find them in
+                // another vault, and they are direct neighbours like any other.
+                if (seeds.contains(keys[i])) included.insert(k);
                 // Links count in both directions: a note that points at a seed is a neighbour too.
                 if (seeds.contains(k)) included.insert(keys[i]);
             }
@@ -182,24 +184,24 @@
     };
     for (qsizetype i = 0; i < notes.size(); ++i) {
         if (!included.contains(keys[i])) continue;
-        // The lookup cannot miss, because the loop above made a node for each included key.
+        // The lookup cannot miss, because the loop above made a node for each included note.
         const int from = nodeOf.value(keys[i]);
         for (const auto &link : notes[i].links) {
             const QString k = memoryKey(link);
             std::optional<MemoryNote> found;
-            bool inVault = false;
             if (auto it = byKey.constFind(k); it != byKey.constEnd()) {
                 found = notes[it.value()];
-                inVault = true;
             } else if (resolver) {
                 found = resolver(link);
             }
             // A target found nowhere gets a placeholder node in the whole-vault graph only; under
             // a topic the link is dropped.
             if (!found && !t.isEmpty()) continue;
-            // A neighbour may link to a note the topic left out. Without this check that note
-            // would come back as a link target.
-            if (inVault && !included.contains(k)) continue;
+            // A neighbour may link to a note the topic left out, in the list or in another vault.
+            // Without this check that note would come back as a link target. A note from another
+            // vault that has the topic itself stays. An empty topic matches every note, so the
+            // whole-vault graph loses none here.
+            if (found && !included.contains(k) && !memoryNoteHasTopic(*found, t)) continue;
             // An earlier link may have added the target already, so repeated links to one missing
             // title meet in a single node.
             int to = nodeOf.value(k, -1);
